The interface rectangle tests follow points from canvas pixels to window pixels, but do not check the way back. Pointer input depends on that way back: a window position has to be turned into the rectangle's own space and judged inside or outside. A mistake there would let taps miss a scaled or turned control while the tests still pass. Please cover window-to-canvas mapping and hit containment for inset, resized, scaled, rotated and nested rectangles, and around a size change that has not been laid out yet. Existing checks must stay as strict as they are.

The tests for placed rectangles look at the result from one side. They read `Rect` in canvas pixels, or they go forward to window pixels through `WindowBounds` and `ToWindowPoint`, and the comment at the top of the file says the same. That is the direction drawing needs. Pointer input needs the other one: a position arrives in window pixels and has to be related to a rectangle that is described in canvas pixels.

`RectTransform` declares two members for that direction, `WindowToLocal` and `ContainsWindowPoint`. Its comments define the rectangle's space as canvas pixels, and `WindowToLocal` is described as going into the rectangle's space. I therefore read it as the inverse of `ToWindowPoint`, and I expect a canvas point and its window point to lead to each other. Hit-testing in the interface system probably rests on `ContainsWindowPoint`, although the checks do not depend on that.

The gap matters because a fault in the inverse leaves the forward checks green. In the quarter-turn check, the present lines ask only where canvas point (300, 150) lands, and expect (200, 50). Suppose `WindowToLocal` ignored the rotation: it would return (200, 50) for window point (200, 50), and the present lines would still pass. The new lines also ask for the way back and expect (300, 150), so that fault would fail.

I put the two directions into one helper, `ExpectMapsBothWays`, which takes a canvas point and the window point it belongs to. The alternative is to map a point forward and feed the result straight back in. That is weaker, because two errors that cancel each other would pass. With both points written out as numbers, each direction is checked against an independently worked value.

Tolerance needs some care. The existing rotation check allows 1e-3, and the forward half of the helper keeps exactly that, so replacing the two `EXPECT_NEAR` lines loosens nothing. The way back probably goes through a matrix inverse, which can add rounding of its own, so I allow 1e-2 there. A hundredth of a pixel is still far below any mistake in scale, rotation or pivot that these inputs would produce.

For containment I avoid points exactly on an edge. `UiRect::Contains` counts the top left edges as inside and the bottom right ones as outside, but after a scale or a rotation a rounding error could move such a point to either side. I choose points at least one window pixel away from an edge, and mostly much further. The result then depends on the geometry and not on the last bit of a float.

The points should also tell a correct result from a plausible wrong one. For the doubled box, window point (350, 75) lies within (0, 50) to (400, 250), but outside the unscaled (100, 100) to (300, 200). For the quarter turn, (200, 70) is inside only the turned box and (280, 150) is inside only the upright one. An implementation that forgot the scale or the rotation would give the opposite answer for these three points.

The stretched bar gives the same kind of check for canvas scaling. The window is 1080 wide and the scale is 1.5, so the bar's canvas corner (720, 100) belongs to window point (1080, 150). Window point (1000, 140) comes back as about (666.7, 93.3), which is inside the 100-pixel bar. Without the division by 1.5, both coordinates would be beyond the bar's edges. Point (1000, 160) comes back with y at about 106.7 and is outside.

That test lays out for one window size only, so I also want one box followed through several sizes in the same world. With the window at 720 x 1280, 1440 x 2560 and 360 x 640, the scales are 1, 2 and 0.5. Both ratios are equal in each case, so the match setting does not affect the expected scale. Halving is worth including because it shrinks the canvas, and reusing the world shows that each layout replaces the mapping of the previous one.

A quarter turn maps an upright rectangle onto another upright rectangle, so it cannot separate the turned shape from its `WindowBounds`. A 200 x 40 box at 45 degrees can. From its centre (200, 300), the right half rises towards the upper right, so (260, 240) is inside, about 84.9 along the long axis of half length 100. Point (260, 360) mirrors it downwards and is outside, which also fixes the direction of rotation. Point (280, 220) is within the bounds, but about 113.1 along the axis, so it is past the end of the box.

Nesting is the remaining combination, since a child has to go through its parent's scale as well as its own rotation. I use a panel at (100, 200) scaled by 2, holding a 40 x 20 icon turned by 90 degrees. The icon's centre is at canvas (150, 260), which the panel shows at window (200, 320). Its right middle at canvas (170, 260) turns to (150, 240) and then lands at window (200, 280). Applying the two steps in the wrong order or about the wrong pivot would miss these numbers.

One detail of that setup is deliberate. The panel receives its scale only after the icon has been created. `Transform::SetParent` can keep a child's world pose, and I would still have to check which form object creation uses. With an unscaled parent at creation time both forms leave the icon's local scale at 1, so the test does not depend on the answer.

The size change test is the natural place to state when hits change. `RectTransform` documents that its results hold the last layout and that changes show in the next one. Window point (110, 50) is outside the box while it is 100 wide. It has to stay outside after `SetSizeDelta` sets the width to 120, and become inside after the following `UpdateLayout`. The counts of 0 and 1 for `changes` stay as they are.

The plain inset panel gets containment checks too, because it shows the rule with no scale or rotation involved: (21, 31) and (679, 1229) are just inside, while (19, 31) and (681, 1229) are just outside. The only other thing to update is the opening comment, which names the ways of reading a result and would otherwise be incomplete. No engine code has to change, since the members are already public on `RectTransform`. If one of the new checks failed, it would point to a fault in the mapping itself.

@@ -3,8 +3,9 @@
  * parent, canvas scaling for different window sizes, and scale and rotation about the pivot. Two
  * tables test calculations directly, without a scene. The other tests build a canvas, change
  * properties, run UpdateLayout and read the result, either in canvas pixels through Rect or in
- * window pixels through WindowBounds and ToWindowPoint. The last test counts notifications of size
- * changes.
+ * window pixels through WindowBounds and ToWindowPoint. They also go the other way, as pointer
+ * input does: WindowToLocal takes a window point back to canvas pixels and ContainsWindowPoint tells
+ * whether it hits the rectangle. The last test counts notifications of size changes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
   EXPECT_NEAR(actual.min.y, min.y, 1e-3f);
   EXPECT_NEAR(actual.max.x, max.x, 1e-3f);
   EXPECT_NEAR(actual.max.y, max.y, 1e-3f);
+}
+
+// Checks a canvas point and the window point it belongs to in both directions. The way back may lose
+// a little more to rounding, so it is allowed a hundredth of a pixel.
+void ExpectMapsBothWays(const RectTransform& rect, glm::vec2 canvasPoint, glm::vec2 windowPoint) {
+  const glm::vec2 toWindow = rect.ToWindowPoint(canvasPoint);
+  EXPECT_NEAR(toWindow.x, windowPoint.x, 1e-3f);
+  EXPECT_NEAR(toWindow.y, windowPoint.y, 1e-3f);
+  const glm::vec2 toCanvas = rect.WindowToLocal(windowPoint);
+  EXPECT_NEAR(toCanvas.x, canvasPoint.x, 1e-2f);
+  EXPECT_NEAR(toCanvas.y, canvasPoint.y, 1e-2f);
 }
 
 TEST(UiRectTransform, ComputesRectFromAnchorsPivotAndOffsets) {
@@ -66,6 +78,11 @@
   world.GetUi().UpdateLayout();
   // On the 720 x 1280 canvas the far corner is (720 - 40, 1280 - 50) = (680, 1230).
   ExpectRect(rect.Rect(), {20, 30}, {680, 1230});
+  // The window has the canvas's size here, so hits end at the same insets.
+  EXPECT_TRUE(rect.ContainsWindowPoint({21, 31}));
+  EXPECT_FALSE(rect.ContainsWindowPoint({19, 31}));
+  EXPECT_TRUE(rect.ContainsWindowPoint({679, 1229}));
+  EXPECT_FALSE(rect.ContainsWindowPoint({681, 1229}));
 }
 
 TEST(UiCanvasScaler, MatchesWidthOrHeightOfTheReference) {
@@ -93,6 +110,30 @@
   }
 }
 
+TEST(UiCanvasScaler, WindowPointsFindTheRectAtOtherWindowSizes) {
+  testing_support::TestWorld world;
+  engine::SceneObject& canvas = ui_test::MakeCanvas(world);
+  const RectTransform& box = ui_test::RectOf(ui_test::MakeRect(canvas, "Box", {200, 300}, {100, 50}));
+  struct Case {
+    const char* name;
+    glm::ivec2 window;
+    float scale;
+  };
+  const Case cases[] = {
+      {"reference size", {720, 1280}, 1.0f},
+      {"twice the size", {1440, 2560}, 2.0f},
+      {"half the size", {360, 640}, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    world.GetInput().SetWindowSize(c.window);
+    world.GetUi().UpdateLayout();
+    ExpectMapsBothWays(box, {300, 350}, glm::vec2(300, 350) * c.scale);
+    EXPECT_TRUE(box.ContainsWindowPoint(glm::vec2(290, 340) * c.scale));
+    EXPECT_FALSE(box.ContainsWindowPoint(glm::vec2(310, 340) * c.scale));
+  }
+}
+
 TEST(UiCanvasScaler, StretchedRectFillsOtherWindowSizes) {
   testing_support::TestWorld world;
   engine::SceneObject& canvas = ui_test::MakeCanvas(world);
@@ -113,6 +154,10 @@
   ExpectRect(ui_test::RectOf(canvas).Rect(), {0, 0}, {720, 2340 / scale});
   const UiRect window = ui_test::RectOf(bar).WindowBounds();
   ExpectRect(window, {0, 0}, {1080, 150});
+  ExpectMapsBothWays(ui_test::RectOf(bar), {720, 100}, {1080, 150});
+  // Window heights 140 and 160 are about 93.3 and 106.7 on the canvas, either side of the bar's edge.
+  EXPECT_TRUE(ui_test::RectOf(bar).ContainsWindowPoint({1000, 140}));
+  EXPECT_FALSE(ui_test::RectOf(bar).ContainsWindowPoint({1000, 160}));
 }
 
 TEST(UiRectTransform, ScaleAndRotationActAboutThePivot) {
@@ -126,18 +171,56 @@
   // Unscaled, the box is (100, 100) to (300, 200). Doubling the half size of (100, 50) about (200,
   // 150) gives (0, 50) to (400, 250).
   ExpectRect(ui_test::RectOf(box).WindowBounds(), {0, 50}, {400, 250});
+  ExpectMapsBothWays(ui_test::RectOf(box), {100, 100}, {0, 50});
+  // Outside the unscaled box, but inside the doubled one.
+  EXPECT_TRUE(ui_test::RectOf(box).ContainsWindowPoint({350, 75}));
+  EXPECT_FALSE(ui_test::RectOf(box).ContainsWindowPoint({410, 75}));
 
   box.GetTransform().SetLocalScale({1, 1, 1});
   box.GetTransform().SetLocalEulerAngles({0, 0, 90});
   world.GetUi().UpdateLayout();
   // A quarter turn swaps the half sizes to (50, 100) around the same centre.
   ExpectRect(ui_test::RectOf(box).WindowBounds(), {150, 50}, {250, 250});
-  // Counter-clockwise on screen: the rect's right edge now faces up.
-  const glm::vec2 rightMiddle = ui_test::RectOf(box).ToWindowPoint({300, 150});
-  // The point 100 to the right of the pivot ends up 100 above it, at y = 150 - 100 = 50, as y
-  // grows downwards.
-  EXPECT_NEAR(rightMiddle.x, 200.0f, 1e-3f);
-  EXPECT_NEAR(rightMiddle.y, 50.0f, 1e-3f);
+  // Counter-clockwise on screen: the rect's right edge now faces up. The point 100 to the right of
+  // the pivot ends up 100 above it, at y = 150 - 100 = 50, as y grows downwards.
+  ExpectMapsBothWays(ui_test::RectOf(box), {300, 150}, {200, 50});
+  // (200, 70) is inside the turned box only, (280, 150) inside the upright one only.
+  EXPECT_TRUE(ui_test::RectOf(box).ContainsWindowPoint({200, 70}));
+  EXPECT_FALSE(ui_test::RectOf(box).ContainsWindowPoint({280, 150}));
+}
+
+TEST(UiRectTransform, HitsFollowTheTurnedShapeNotItsBounds) {
+  testing_support::TestWorld world;
+  engine::SceneObject& canvas = ui_test::MakeCanvas(world);
+  engine::SceneObject& box = ui_test::MakeRect(canvas, "Box", {200, 300}, {200, 40});
+  RectTransform& rect = ui_test::RectOf(box);
+  rect.SetPivot({0.5f, 0.5f});  // centre at (200, 300)
+  box.GetTransform().SetLocalEulerAngles({0, 0, 45});
+  world.GetUi().UpdateLayout();
+  // The right half now rises to the upper right, 100 long and 20 to either side of its axis.
+  EXPECT_TRUE(rect.ContainsWindowPoint({260, 240}));
+  EXPECT_FALSE(rect.ContainsWindowPoint({260, 360}));
+  // Within the window bounds, but 80 * sqrt(2), about 113, along the axis.
+  EXPECT_TRUE(rect.WindowBounds().Contains({280, 220}));
+  EXPECT_FALSE(rect.ContainsWindowPoint({280, 220}));
+}
+
+TEST(UiRectTransform, NestedRectGoesThroughItsParentsScale) {
+  testing_support::TestWorld world;
+  engine::SceneObject& canvas = ui_test::MakeCanvas(world);
+  engine::SceneObject& panel = ui_test::MakeRect(canvas, "Panel", {100, 200}, {300, 400});
+  engine::SceneObject& icon = ui_test::MakeRect(panel, "Icon", {50, 60}, {40, 20});
+  RectTransform& rect = ui_test::RectOf(icon);
+  rect.SetPivot({0.5f, 0.5f});  // centre at (150, 260) on the canvas
+  icon.GetTransform().SetLocalEulerAngles({0, 0, 90});
+  panel.GetTransform().SetLocalScale({2, 2, 1});
+  world.GetUi().UpdateLayout();
+  ExpectRect(rect.Rect(), {130, 250}, {170, 270});
+  // The right middle turns to (150, 240), which the panel doubles about its corner (100, 200).
+  ExpectMapsBothWays(rect, {170, 260}, {200, 280});
+  // Around the centre at (200, 320) the icon reaches 20 sideways and 40 up and down.
+  EXPECT_TRUE(rect.ContainsWindowPoint({200, 350}));
+  EXPECT_FALSE(rect.ContainsWindowPoint({230, 320}));
 }
 
 TEST(UiRectTransform, ReportsSizeChangesAfterTheFirstLayout) {
@@ -150,9 +233,13 @@
   world.GetUi().UpdateLayout();
   // Neither the first layout nor a repeat with the same size counts as a change.
   EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(ui_test::RectOf(box).ContainsWindowPoint({110, 50}));
   ui_test::RectOf(box).SetSizeDelta({120, 100});
+  // Hits keep to the last layout until the next one.
+  EXPECT_FALSE(ui_test::RectOf(box).ContainsWindowPoint({110, 50}));
   world.GetUi().UpdateLayout();
   EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(ui_test::RectOf(box).ContainsWindowPoint({110, 50}));
 }
 
 }  // namespace
